Let an offscreen context draw its own bitmap into itself safely. Today, if the bitmap from `getBitmap` goes back into `drawBitmap` of the same context, or `copyTo` is aimed at the context itself, source and destination are the same pixels. Where the two areas overlap, as when scrolling by a few pixels, already painted pixels can be read again and smear. The result should look as if the source had been read completely before anything was painted. If there is no memory for that, the call should draw nothing. Drawing other bitmaps must stay as it is.

`drawBitmap` currently checks only that `drawing` exists and then hands the bitmap on unchanged. It does not look at which bitmap it received. `getBitmap`, however, returns `pixels.get()`, and those are exactly the pixels that `drawing` paints into. A caller that wants to scroll its content naturally fetches that bitmap and draws it back at another place. Source and destination are then the same memory, and nothing in this class takes that into account.

`copyTo` leads to the same situation by another route. It ends drawing and calls `context->drawBitmap` with its own pixels and the stored offset. If `context` is the object itself, this becomes a draw of the context's own bitmap into itself. Because the call is virtual and lands in this class's `drawBitmap`, handling the case there covers both routes, and `copyTo` needs only a comment that says so.

A concrete case shows the damage. Take a context of 20 by 10 and draw its own bitmap into the rectangle from (5, 0) to (20, 10) with a source offset of (0, 0) and alpha 1. Column 10 should receive what column 5 held before the call. If a row is painted from left to right in place, column 5 has already been replaced by column 0 when it is read, so column 10 gets the colour of column 0. The first five columns then repeat across the row.

Whether this happens for a particular direction depends on the order in which the inner context and cairo visit the pixels. I still have to check whether the inner `drawBitmap` has some protection of its own, but probably it has none, since it would have to recognise that a bitmap's picture lies behind its own surface. `CQOROffscreenContext` is the one place that holds both the draw context and the bitmap, so a comparison with `pixels.get()` answers the question here directly.

The remedy is to read the source completely before painting. The simplest form would be `Picture::copy` on the whole picture. I decide against it because a picture may be 16384 pixels on each side, and at 32 bits per pixel that is 1 GiB for what may be the shift of a small strip. Copying only the part that the draw can read keeps the cost in proportion to the request.

The copy needs a transparent picture, a draw context aimed at it and a bitmap that owns it. The constructor already builds exactly these three things. I therefore turn its body into a file-local function that returns the draw context and the bitmap together, and let the constructor take both over. The size check, the rounding up and the order in which the picture moves into the bitmap stay the same, so 10.2 by 3 still gives 11 by 3 and 0.5 is still refused.

The part to copy starts at the source offset rounded down. It ends at the offset plus the destination's size, rounded up, with one more pixel added, and it is cut to the bitmap. The extra pixel matters because the inner context probably rounds rectangles and offsets to the nearest pixel, and both roundings together can reach one pixel further than the plain sum. A slightly larger copy costs little, whereas a missing column would show as a gap.

The start has to be a whole pixel for a similar reason. With an offset of (2.5, 0) and a destination from (0, 0) to (8, 10) in the 20 by 10 context, the copied part runs from (2, 0) to (12, 10), and the draw then uses an offset of (0.5, 0). The fraction survives, so rounding comes out the same as it would for the full bitmap. For a negative offset the part starts at 0, and the offset is passed on without a shift.

In the scrolling case from above, the part runs from (0, 0) to (16, 10), which is one column more than the 15 that are needed. These pixels go into the temporary picture first, and then the temporary bitmap is drawn into the rectangle starting at column 5. Column 10 now receives the old column 5. The caller's alpha is applied only in this second step; the copy itself is made with alpha 1 onto transparent pixels, so alpha does not count twice.

Not every draw of the own bitmap needs a copy. If the pixels that may be read and the pixels that may be painted do not meet, the call can go straight to `drawing`. For example, a destination from (12, 0) to (16, 10) with offset (0, 0) reads at most columns 0 to 4, so no copy is made. A destination directly to the right of the source area or directly below it counts as overlapping because of the extra pixel, which costs an unnecessary copy but cannot produce a wrong picture.

The same test settles the odd inputs. A foreign bitmap gets an empty read area, and an empty area never overlaps anything, so the call is passed on with the same arguments as today. An offset beyond the right or bottom edge of the bitmap, or a coordinate that is not a number, also ends in an empty area, because `intersection` returns an empty rectangle whenever the right edge does not compare greater than the left one. Such calls keep going to the inner context, which decides about them as it does now.

If the temporary picture cannot be made, I let the call draw nothing. Falling back to the direct draw would bring the smear back exactly when memory is short, and a result that depends on free memory would be hard to explain. Drawing nothing also fits how this class already treats a missing picture. The comment at the top of the file should state this, since a caller can notice it.

I do not call `endDraw` on the context inside `drawBitmap`. A caller may be in the middle of its own drawing, and closing that from inside a single call could surprise it. The copy therefore reads the same state of the pixels that the direct draw reads today. On the temporary context I do call `endDraw`, because its pixels must be complete before they serve as a source.

A test should fill each column of a small context with its own opaque colour, shift the content right by 5 and compare every column with its old neighbour. The same check should run for a shift to the left, for vertical shifts and through `copyTo` with the context as its own target after `setOffset`. A fractional offset deserves a case that compares the result with a draw from a separate bitmap holding the same pixels. The tests that create contexts of 20 by 10 and of refused sizes should pass unchanged, since the constructor's outcome is the same.

@@ -4,29 +4,85 @@
  * finished pixels are read through getBitmap or copyTo, and both end drawing first. When no
  * picture could be made, every call does nothing, getStringWidth gives 0 and getClipRect gives an
  * empty rectangle. Lifetime follows a reference count that starts at one for the creator.
+ *
+ * The context's own bitmap may be drawn into the context itself. Where source and destination
+ * overlap, the source counts as it was before the call; without memory for a copy of it, that call
+ * draws nothing.
  */
 #include "editor/engine/toolkit/draw/offscreen_context.h"
 
 #include "editor/engine/toolkit/draw/picture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velmora::Qorvane {
 
-CQOROffscreenContext::CQOROffscreenContext(double width, double height)
+namespace {
+
+/// Transparent pixels and the draw context aimed at them; both are empty if no picture could be made.
+struct Surface {
+    std::unique_ptr<CQORDrawContext> drawing;
+    ResourceRef<CQORBitmap> pixels;
+};
+
+/// Serves the context itself and the copies it makes of its own pixels.
+Surface makeSurface(double width, double height)
 {
     // Sizes are checked before rounding up, so 0.5 is refused while 16383.5 passes and becomes
     // 16384.
     const bool fits =
         width >= 1.0 && height >= 1.0 && width <= Picture::kMaxSide && height <= Picture::kMaxSide;
-    if (!fits) return;
+    if (!fits) return {};
     // Parts of a pixel round up: 10.2 by 3 gives a picture of 11 by 3.
     auto picture = Picture::blank({static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))});
-    if (!picture) return;
+    if (!picture) return {};
     // The draw context is aimed at the picture's own surface before the picture moves into the
     // bitmap. The move only hands over the pointer, so the surface stays where it was.
-    drawing = std::make_unique<CQORDrawContext>(picture->target(), 1.0);
-    pixels = ResourceRef<CQORBitmap>::adopt(new CQORBitmap(std::move(picture)));
+    Surface surface;
+    surface.drawing = std::make_unique<CQORDrawContext>(picture->target(), 1.0);
+    surface.pixels = ResourceRef<CQORBitmap>::adopt(new CQORBitmap(std::move(picture)));
+    return surface;
+}
+
+/// The whole pixels of the bitmap that drawing it into `dest` may read; empty if there are none.
+Rect pixelsRead(CQORBitmap& bitmap, const Rect& dest, Point sourceOffset)
+{
+    const Rect all = rectAt(0.0, 0.0, bitmap.getWidth(), bitmap.getHeight());
+    // One pixel more at the right and at the bottom: the offset and the rectangle may both be
+    // rounded up when they are drawn.
+    const Rect wanted{std::floor(sourceOffset.x), std::floor(sourceOffset.y),
+                      std::ceil(sourceOffset.x + dest.width()) + 1.0,
+                      std::ceil(sourceOffset.y + dest.height()) + 1.0};
+    return intersection(all, wanted);
+}
+
+/// The whole pixels that drawing into `dest` may change.
+Rect pixelsTouched(const Rect& dest)
+{
+    return {std::floor(dest.left), std::floor(dest.top), std::ceil(dest.right), std::ceil(dest.bottom)};
+}
+
+/// A copy of a part of the bitmap as it is now.
+/// @param part whole pixels inside of the bitmap @return empty without memory
+ResourceRef<CQORBitmap> snapshot(CQORBitmap& bitmap, const Rect& part)
+{
+    Surface copy = makeSurface(part.width(), part.height());
+    if (!copy.drawing) return {};
+    const Rect everything = rectAt(0.0, 0.0, part.width(), part.height());
+    copy.drawing->drawBitmap(&bitmap, everything, {part.left, part.top}, 1.0);
+    copy.drawing->endDraw();
+    return std::move(copy.pixels);
+}
+
+} // namespace
+
+CQOROffscreenContext::CQOROffscreenContext(double width, double height)
+{
+    // Both members stay empty when no picture could be made.
+    Surface surface = makeSurface(width, height);
+    drawing = std::move(surface.drawing);
+    pixels = std::move(surface.pixels);
 }
 
 void CQOROffscreenContext::remember()
@@ -47,14 +103,16 @@
     if (context == nullptr || !pixels) return;
     // Pending drawing is finished first so that the copy includes it.
     endDraw();
-    // The stored offset picks where in these pixels the copy starts.
+    // The stored offset picks where in these pixels the copy starts. The target may be this very
+    // context; its drawBitmap then sees to pixels that overlap.
     context->drawBitmap(pixels.get(), rect, offset, 1.0);
 }
 
 QORBitmap* CQOROffscreenContext::getBitmap()
 {
     // Finishes pending drawing so that the returned bitmap holds it; the result is null when no
-    // picture was made.
+    // picture was made. The bitmap shares its pixels with this context, and drawBitmap recognises it
+    // when it comes back as a source.
     endDraw();
     return pixels.get();
 }
@@ -101,7 +159,22 @@
 
 void CQOROffscreenContext::drawBitmap(QORBitmap* bitmap, const Rect& dest, Point sourceOffset, double alpha)
 {
-    if (drawing) drawing->drawBitmap(bitmap, dest, sourceOffset, alpha);
+    if (!drawing) return;
+    // Only the context's own bitmap can share pixels with the destination; any other one counts as
+    // reading none of them.
+    const bool isOwn = bitmap == pixels.get();
+    const Rect read = isOwn ? pixelsRead(*pixels.get(), dest, sourceOffset) : Rect{};
+    if (intersection(read, pixelsTouched(dest)).empty()) {
+        drawing->drawBitmap(bitmap, dest, sourceOffset, alpha);
+        return;
+    }
+    // Painted in place, pixels could be read again after they have changed, so the source is copied
+    // first.
+    const ResourceRef<CQORBitmap> before = snapshot(*pixels.get(), read);
+    if (!before) return;
+    // The copy starts at a whole pixel, which keeps the fraction of the offset and so its rounding.
+    const Point offsetInCopy{sourceOffset.x - read.left, sourceOffset.y - read.top};
+    drawing->drawBitmap(before.get(), dest, offsetInCopy, alpha);
 }
 
 void CQOROffscreenContext::drawString(std::string_view text, Point point)
